The draw export tests can pass when no file is written. The numbering test compares only the returned paths, and the read helper returns empty text for a missing file, just as it does for an empty one. Of the files seeded under taken names, only board.png is checked afterwards, so damage to the others goes unnoticed. The tests should fail when a numbered export or one saved through the command is missing or has the wrong bytes, and when something that already held a name, or blocked the folder, has been altered. The program's behaviour stays as it is.

The weak point starts in `slurp`. It opens an `ifstream` and builds a string from it without looking at the stream state, and its comment says openly that a file that cannot be opened reads as empty. For a check that expects real bytes this is harmless, because an empty string differs from "hi". For a check that expects no bytes it is a bug in the test: a missing file and a correctly written empty file give the same answer, so the comparison passes either way.

`TakenNamesAreNumbered` has a wider gap of the same sort. Its loop saves with empty content and then compares `*got` with the expected path, but it never opens that path. Suppose `save_draw_export` works out a free name and returns it without creating the file. For the given name "notes" it returns the path of "notes (2)", the comparison holds, and the case passes although nothing is on disk. Simply adding a read to that loop does not help while the content is empty and `slurp` treats a missing file as empty, so both have to change together.

I make `slurp` return `std::optional<std::string>`, with `nullopt` when the stream did not open. Comparing an optional with a string literal or a `std::string` works directly, so checks of the form `EXPECT_EQ(slurp(path), "hi")` keep their shape and meaning. The alternative is an `fs::exists` check beside each read, but that relies on the author of the next test remembering it. Calling `ADD_FAILURE` inside the helper would also work, but then the comparison itself still succeeds and the failure shows up away from the value it concerns. The headers this test already includes bring in `<optional>`, since they use it in their own declarations.

In the numbering loop I save "aGk=" instead of empty content and expect to read back "hi". For the same "notes" example, an implementation that only returns the path now gives `nullopt` where "hi" is expected, and the case fails. I do not want to lose the combination of a taken name and empty content, so I save "board.png" once more with no data after the loop. The folder "board (2).png" and the export "board (3).png" are both taken by then, so the result has to be "board (4).png". That file must exist and be empty, and "board (3).png" must still read "hi", which shows that one export does not overwrite another.

The other half is what was there before. The test seeds four files with "old" but reads back only "board.png". If saving "archive.tar.gz" emptied the existing archive and still returned "archive.tar (2).gz", the present checks would pass. I put the four names in one vector, `taken_files`, so that the loop that seeds them and the loop that verifies them cannot drift apart. With that loop the emptied archive reads as an empty string instead of "old", and the failure carries its name.

Two of the taken names are not regular files, so they need checks of their own. The folder "board (2).png" has to remain a folder with nothing in it. I assert that it is a directory before calling `fs::is_empty`, because that call throws on a missing path. The link has to remain a link, which `fs::is_symlink` answers without following it. The existing check that "outside.png" does not appear stays, since it covers the separate risk of writing through the link.

The same reasoning applies in two smaller places. `SystemFailuresAreReported` puts a file where the folder should be and looks only at the error text, so I also check that this file still holds its sentence before the test removes it. The command test compares `ok.value` with a path and stops there. I read that file back as "hi", and I check that the call without `dataBase64` leaves no file named "x".

All of this follows from behaviour the tests already expect, so nothing in the program has to change. The handler probably runs only after its arguments have been read, which is why I expect no file from the incomplete call. I leave the expected paths and error texts exactly as they are.

@@ -17,9 +17,11 @@
 namespace velquin::cloud_workspace {
 namespace {
 
-// Binary mode keeps the bytes as they are; a file that cannot be opened reads as empty.
-std::string slurp(const fs::path& p) {
+// Binary mode keeps the bytes as they are. A file that cannot be opened gives nullopt, so a missing
+// file never passes for an empty one.
+std::optional<std::string> slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -88,10 +90,8 @@
 
 TEST_F(CloudDrawExport, TakenNamesAreNumbered) {
   fs::create_directories(downloads() / "board (2).png");  // a folder counts as taken too
-  std::ofstream(downloads() / "board.png") << "old";
-  std::ofstream(downloads() / "notes") << "old";
-  std::ofstream(downloads() / "archive.tar.gz") << "old";
-  std::ofstream(downloads() / "x.") << "old";
+  const std::vector<std::string> taken_files = {"board.png", "notes", "archive.tar.gz", "x."};
+  for (const auto& name : taken_files) std::ofstream(downloads() / name) << "old";
   // A dangling link is taken as well: writing through it would land outside the folder.
   fs::create_symlink(home_.path() / "outside.png", downloads() / "link.png");
   struct Case {
@@ -107,11 +107,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.given);
-    auto got = save_draw_export(c.given, "");
+    auto got = save_draw_export(c.given, "aGk=");
     ASSERT_TRUE(got) << got.error().message;
     EXPECT_EQ(*got, (downloads() / c.saved).string());
-  }
-  EXPECT_EQ(slurp(downloads() / "board.png"), "old");
+    EXPECT_EQ(slurp(*got), "hi");
+  }
+  // A saved export takes its name in turn, so board.png now goes on to 4. This one has no content,
+  // which must still leave a file behind.
+  auto again = save_draw_export("board.png", "");
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(*again, (downloads() / "board (4).png").string());
+  EXPECT_EQ(slurp(*again), "");
+  EXPECT_EQ(slurp(downloads() / "board (3).png"), "hi");
+  // Whatever held a name before is left as it was: the files, the empty folder and the link.
+  for (const auto& name : taken_files) EXPECT_EQ(slurp(downloads() / name), "old") << name;
+  ASSERT_TRUE(fs::is_directory(downloads() / "board (2).png"));
+  EXPECT_TRUE(fs::is_empty(downloads() / "board (2).png"));
+  EXPECT_TRUE(fs::is_symlink(downloads() / "link.png"));
   EXPECT_FALSE(fs::exists(home_.path() / "outside.png"));
 }
 
@@ -167,6 +179,8 @@
   ASSERT_FALSE(blocked);
   EXPECT_NE(blocked.error().message.find("(os error "), std::string::npos) << blocked.error().message;
 
+  // The file in the way keeps its content.
+  EXPECT_EQ(slurp(home_.path() / "Downloads"), "a file where the folder should be");
   fs::remove(home_.path() / "Downloads");
   // 300 bytes exceed the 255 that common file systems allow for one name. The blocking file is
   // removed first so that this error shows alone.
@@ -193,9 +207,11 @@
   auto ok = call({{"fileName", "доска.png"}, {"dataBase64", "aGk="}});
   ASSERT_TRUE(ok.ok) << ok.value.dump();
   EXPECT_EQ(ok.value, (downloads() / "доска.png").string());
-  // A missing argument comes back as a failed answer that names the key.
+  EXPECT_EQ(slurp(downloads() / "доска.png"), "hi");
+  // A missing argument comes back as a failed answer that names the key, and no file is written.
   auto missing = call({{"fileName", "x"}});
   EXPECT_FALSE(missing.ok);
+  EXPECT_FALSE(fs::exists(downloads() / "x"));
   EXPECT_EQ(missing.value,
             "invalid args `dataBase64` for command `draw_export_save`: command draw_export_save missing required key dataBase64");
 }
